When the engine list gallery section cannot create its temporary folder or write its engine files, it carries on in silence. The pictures then show an older list or an empty one, yet look like valid results. Preparing the engine list should instead stop with an error that says what could not be created or written and why, before the manager reads the list.

engineGalleryEngines prepares the state that the pictures are taken from. It writes one settings file per stable_diffusion entry, then ai_cfg.json, and then makes AIEngineManager reload. The results of open and write are ignored for both kinds of file, so a failed write goes straight on to loadFromFile(true). loadFromFile treats a missing file as defaults and answers false, and that answer is not looked at here either. If ai_cfg.json cannot be opened at all, the manager therefore gets an empty list or whatever an earlier call left in the file, and the picture is wrong without any sign of it.

The folder has the same weakness one step earlier. engineGalleryUsrFolder registers folder.path() as usrPath without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the present code builds "/ai_cfg.json" and, for an entry with id a1, "/stable_diffusion_a1.json", both at the root of the file system. Usually those opens fail and the failure is swallowed. With enough rights they succeed and leave files where they do not belong. With a validity check before the registration, the same situation raises an error carrying folder.errorString(), and no AssetsManager with an empty usrPath is registered. Because the check stands after the static declaration, a later call in the same process runs into it again.

For the files I want one helper that takes a path and a Json value, since both writes follow the same steps. Checking open alone is not enough. QFile buffers, so on a full disk write can report the whole size and the loss only shows when the buffer reaches the disk. The helper therefore compares the written count with content.size() and also requires flush() to succeed. For a 300-byte list on a full disk, the present lines continue to the reload with a truncated file, while the new ones raise an error with the path and file.errorString(). The helper's QFile is closed when it returns, so the explicit close before the reload is no longer needed.

I raise base::PlainTextError rather than printing a warning, because a warning would still let the misleading picture be written. An exception is not a new kind of outcome for this function: runToCompletion already throws when the load fails or exceeds its deadline. The services registry raises PlainTextError too, and its header brings the type in. An uncaught error probably ends the gallery run, which suits a broken setup, but how the runner treats it still has to be checked.

When everything can be written, the files get the same names and the same JSON as now, so the pictures should not change. A test could register an AssetsManager whose usrPath points to a directory that does not exist, call engineGalleryEngines with an empty list, and expect a PlainTextError that names the ai_cfg.json path. A second case with a writable folder should pin down that the manager holds the given entries afterwards.

@@ -35,6 +35,9 @@
   if (services_factory::isRegistered<cloud::AssetsManager>())
     return services_factory::of<cloud::AssetsManager>().usrPath;
   static QTemporaryDir folder;
+  // The path of a folder that could not be made is empty: the files would go to the file system's root.
+  if (!folder.isValid())
+    throw base::PlainTextError(QStringLiteral("no folder for the engine list: %1").arg(folder.errorString()));
   auto assets = std::make_shared<cloud::AssetsManager>();
   assets->usrPath = folder.path();
   services_factory::registerInstance<cloud::AssetsManager>(assets);
@@ -48,7 +51,17 @@
   return entry;
 }
 
-// Writes the engine list and makes the window's manager read it.
+// Writes one JSON file whole. Raises when it cannot, so that no picture is taken of an older or empty list.
+void engineGalleryWriteJson(const QString& path, const Json& json) {
+  const QByteArray content = QByteArray::fromStdString(json.dump());
+  QFile file(path);
+  // A full disk may show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+      !file.flush())
+    throw base::PlainTextError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+// Writes the engine list and makes the window's manager read it; raises when a file cannot be written.
 void engineGalleryEngines(const QList<AIEngineItemEntity>& entries) {
   const QString folder = engineGalleryUsrFolder();
   Json list = Json::array();
@@ -57,14 +70,9 @@
     if (!entry.stableDiffusionCfg || entry.engine != QLatin1String("stable_diffusion")) continue;
     ai_engine::StableDiffusionGlobalCfg cfg = ai_engine::StableDiffusionGlobalCfg::defCfg();
     cfg.stable_diffusion.host = entry.stableDiffusionCfg->host;
-    QFile settings(folder + QStringLiteral("/stable_diffusion_%1.json").arg(entry.id));
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write(QByteArray::fromStdString(cfg.toJson().dump()));
+    engineGalleryWriteJson(folder + QStringLiteral("/stable_diffusion_%1.json").arg(entry.id), cfg.toJson());
   }
-  QFile file(folder + QStringLiteral("/ai_cfg.json"));
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(QByteArray::fromStdString(Json{{"list", list}}.dump()));
-  file.close();
+  engineGalleryWriteJson(folder + QStringLiteral("/ai_cfg.json"), Json{{"list", list}});
   base::runToCompletion(ai_engine::AIEngineManager::instance().loadFromFile(true));
 }
 
